The command-line environment tests leave gaps around configuration errors. Refused configuration files are tried only under `status`, although `headless` loads configuration too. The size limit is tested one byte above it, but no test shows that a file of exactly 16777216 bytes is still accepted. The cases that expect an empty error text would pass whatever standard error says. Please cover these gaps, and also cover a bad `ORVANE_CACHE_TTL` combined with a second bad variable, under `status` and under `web`. Existing checks must stay as strict as they are, so that regressions here are noticed.

These tests run the real binary with a chosen environment and check its exit status and standard error. The expectations they already have are precise, but they leave some neighbouring behaviour open. I want to close those gaps without guessing at behaviour, so each new expectation has to follow from one that is already there.

The clearest weakness is the empty expected text. The row "docroot under status" sets `ORVANE_DOCROOT` to invalid UTF-8 and expects status 0 with `""` as the error text. The check is `HasSubstr(c.err)`, and every string contains the empty string, so that check cannot fail. If the binary printed `Error: Config(...)` and still exited with 0, the row would pass today. With an extra check that standard error does not contain `Error: Config(` whenever the expected status is not 1, the same output fails. I do not require standard error to be empty, because a successful `status` run may have harmless things to say there, and nothing here promises silence.

The same extra check suits the rows that expect status 2. Those are usage errors, which the option parser reports, so a configuration error in the same output would mean that both stages had run. The condition `c.status != 1` covers both groups. The rows that expect status 1 are left out because they are exactly the ones that require a `Config(EnvError(...))` text.

The table also sets a single variable in each of the rows around "ttl under web", so it says little about how two bad values interact. Two combinations follow from what is there. Under `status`, a bad docroot alone is ignored and a bad `ORVANE_CACHE_TTL` is refused by the configuration, so both together should give status 1 and the `Invalid CACHE_TTL` text. Under `web`, a bad `ORVANE_CACHE_TTL` gives status 2 and mentions `--cache-ttl`, which means that option parsing fails before the configuration gets its turn. Adding an `ORVANE_CONFIG` that points to a missing file should therefore change nothing, and the new check confirms that no configuration error appears.

Next are the refused configuration files. The loop passes each path to `status` and to no other subcommand. The "ttl under headless" row expects the same `Config(EnvError(...))` form as `status`, so `headless` goes through configuration loading as well, and the file refusals should hold there too. For `missing.toml`, the present loop checks one run for status 1 and the `NotFound` text, while the new loop checks that pair for `status` and then for `headless`. The failure messages need the subcommand next to the path, since the path alone no longer identifies the run.

I leave `web` out of that loop on purpose. Its bad cache value is caught by option parsing, so that row does not show what `web` does once it reaches the configuration file. If it did not refuse the file, it would probably start serving and the test would hang. The same concern applies to accepted files, so the case with a valid file runs `status` alone, which ends by itself.

The size limit needs its other side. The present block writes 16 * 1024 lines of 1024 bytes each and then one `#`, which is 16777217 bytes, one over the cap. A loader that wrongly refused a file of exactly 16777216 bytes would still pass. A file of that exact size, made of comments, sets nothing, so `status` should exit with 0 and report no configuration error.

Both sizes should come from the same code, otherwise the two files could drift apart in more than their length. I move the writing into `write_comments`, which takes a byte count, and keep the limit in `kConfigCap`. The function writes full lines while more than 1024 bytes remain and then fills the rest with `#`. For 16777217 bytes that is 16384 lines and a single `#`, the same content as today. For 16777216 bytes it is 16383 lines and a last comment of 1024 characters without a line feed, which is still valid TOML.

A boundary test is only worth something if the file really has the intended size. A full disk could leave a short file, and a short file would pass the accepting test for the wrong reason. I therefore assert `std::filesystem::file_size` before each use. The stream is local to `write_comments`, so it is closed and flushed by the time the size is read. The standard headers for `std::size_t` and the filesystem library are included directly, because the test now uses both by name.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 
 #include "run_orvane.hpp"
@@ -14,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct EnvCase {
   const char* name;
@@ -22,6 +25,17 @@
   int status;
   std::string err;  // a part of standard error
 };
+
+// The size of the largest configuration file that is accepted, in bytes.
+constexpr std::size_t kConfigCap = 16 * 1024 * 1024;
+
+// Writes exactly `bytes` bytes of comments: valid TOML that sets nothing.
+void write_comments(const std::filesystem::path& path, std::size_t bytes) {
+  const std::string line = std::string(1023, '#') + '\n';
+  std::ofstream out(path);
+  for (; bytes > line.size(); bytes -= line.size()) out << line;
+  out << std::string(bytes, '#');
+}
 
 TEST(CliEnv, VariablesCountOnlyWhereTheyBelong) {
   Sandbox box;
@@ -34,6 +48,11 @@
       {"ttl under headless", {"headless"}, {{"ORVANE_CACHE_TTL", "x"}}, 1,
        "\nError: Config(EnvError(\"Invalid CACHE_TTL\"))\n"},
       {"ttl under web", {"web"}, {{"ORVANE_CACHE_TTL", "x"}}, 2, "--cache-ttl"},
+      // Two bad values: the ignored one hides nothing, and usage errors precede the configuration.
+      {"ttl and docroot under status", {"status"}, {{"ORVANE_CACHE_TTL", "x"}, {"ORVANE_DOCROOT", bad_utf8}}, 1,
+       "\nError: Config(EnvError(\"Invalid CACHE_TTL\"))\n"},
+      {"ttl and missing file under web", {"web"},
+       {{"ORVANE_CACHE_TTL", "x"}, {"ORVANE_CONFIG", box.dir().file("missing.toml").string()}}, 2, "--cache-ttl"},
       {"docroot under status", {"status"}, {{"ORVANE_DOCROOT", bad_utf8}}, 0, ""},
       {"docroot under web", {"web"}, {{"ORVANE_DOCROOT", bad_utf8}}, 2, "invalid UTF-8"},
       {"spa under status", {"status"}, {{"ORVANE_SPA", "yes"}}, 0, ""},
@@ -45,6 +64,10 @@
     const Outcome run = run_orvane(c.args, env);
     EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
     EXPECT_THAT(run.err, HasSubstr(c.err)) << c.name;
+    // Neither an ignored variable nor a usage error comes with a configuration error.
+    if (c.status != 1) {
+      EXPECT_THAT(run.err, Not(HasSubstr("Error: Config("))) << c.name;
+    }
   }
 }
 
@@ -53,13 +76,8 @@
   const auto fifo = box.dir().file("config.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto big = box.dir().file("big.toml");
-  {
-    // Comments only: valid TOML, one byte over the cap.
-    std::ofstream out(big);
-    std::string line(1023, '#');
-    for (int i = 0; i < 16 * 1024; ++i) out << line << '\n';
-    out << '#';
-  }
+  write_comments(big, kConfigCap + 1);
+  ASSERT_EQ(std::filesystem::file_size(big), kConfigCap + 1);
   const std::pair<std::string, std::string> cases[] = {
       {box.dir().file("missing.toml").string(),
        "\nError: Config(IoError(Os { code: 2, kind: NotFound, message: \"No such file or directory\" }))\n"},
@@ -72,10 +90,24 @@
   for (const auto& [path, err] : cases) {
     auto env = box.env();
     env["ORVANE_CONFIG"] = path;
-    const Outcome run = run_orvane({"status"}, env);
-    EXPECT_EQ(run.status, 1) << path;
-    EXPECT_THAT(run.err, HasSubstr(err)) << path;
+    for (const char* subcommand : {"status", "headless"}) {
+      const Outcome run = run_orvane({subcommand}, env);
+      EXPECT_EQ(run.status, 1) << subcommand << " with " << path;
+      EXPECT_THAT(run.err, HasSubstr(err)) << subcommand << " with " << path;
+    }
   }
+}
+
+TEST(CliEnv, ConfigurationFileOfExactlyTheCapIsAccepted) {
+  Sandbox box;
+  const auto full = box.dir().file("full.toml");
+  write_comments(full, kConfigCap);
+  ASSERT_EQ(std::filesystem::file_size(full), kConfigCap);
+  auto env = box.env();
+  env["ORVANE_CONFIG"] = full.string();
+  const Outcome run = run_orvane({"status"}, env);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.err, Not(HasSubstr("Error: Config(")));
 }
 
 }  // namespace
